The container files fuzz target can behave differently for the same input: the contents block it writes back may hold leftover stack bytes, and the header backup may land on a file saved for an earlier input. Make both depend on the input alone, so findings reproduce, while still covering backups to a new and to an existing file.

Two things outside the input reach the code under test. The array `block` has no initialiser, and the result of `GetContentsBlock` is ignored, so when that call fails without filling the buffer, `SetContentsBlock` still receives all 512 bytes of it. Those bytes are then whatever the stack held. Separately, `BackupContainerHeader` always writes to `g_driver->saved`, and nothing around the call clears that path, so a backup saved for one input is probably still there when the next input asks for one.

For the block I zero the array instead of skipping the write when the read fails. Skipping would stop exercising `SetContentsBlock` after a failed `GetContentsBlock`, which is a sequence worth keeping. For the backup, removing the old file alone would make the outcome repeatable but would lose the case where the target already exists, which today occurs only by accident of input order. I therefore remove the file and then save twice: the first call finds a free name, and the second finds the file that the first one left. This needs no new bit in `steps`, so existing corpus inputs keep their layout.

Take `steps` = 0x49, which selects block 1 and has bit 8 set. If the read fails and leaves the buffer alone, the present lines pass indeterminate bytes to `SetContentsBlock`; the new ones pass 512 zeros. Take `steps` = 0x10 with a container that has a valid header, run twice in one process. At present the first run saves to a free name and the second run meets the earlier file. Afterwards, both runs go through the same two saves.

`std::filesystem::remove` reports no error for a missing file, so the first input passes normally. If the removal really fails, the input ends with `return 0`, because continuing would bring the dependence on earlier inputs back. If the first save fails and leaves no file, the second simply tries a free name again, which is still repeatable. The cost is one more backup for inputs with bit 16 set. A useful check is to run such an input alone and after another one, and compare the paths it takes.

@@ -123,12 +123,24 @@
         store.SetProperty("Fuzz", "value", &written);
         store.DeleteProperty("Label");
       }
-      uint8_t block[512];
+      // Zeros when the read below fails: the write must get the same bytes on every run of
+      // an input, not what the stack held.
+      uint8_t block[512] = {};
       store.GetContentsBlock(block, sizeof block, steps >> 6);
       if (steps & 8) store.SetContentsBlock(block, sizeof block, steps >> 6);
     }
   }
-  if (steps & 16) BackupContainerHeader(container, g_driver->saved.c_str());
+  if (steps & 16) {
+    // A backup saved for an earlier input goes first, so that the outcome rests on this
+    // input alone.
+    std::error_code failed;
+    std::filesystem::remove(g_driver->saved, failed);
+    if (failed) return 0;
+    // Once to a free name, then over the file the first one left there.
+    const char* saved = g_driver->saved.c_str();
+    BackupContainerHeader(container, saved);
+    BackupContainerHeader(container, saved);
+  }
   if (steps & 32) RestoreContainerHeader(container, g_driver->backup.c_str(), steps & 2);
   return 0;
 }
